The list of VAT operations gives no sign of which rows still need work. A row without a date, an amount or a CF/P.Iva, or with a mistyped partita IVA, looks just like a good one, so in a long list the user has to read row after row before saving. The faulty cells should stand out in the grid, the screen should say in words what is wrong with the current row, and the navigator should offer a way to jump to the next such row among the kind in view. This is advice: posting and saving must stay possible as today.

The grid presents the rows as plain cells. The one delegate it has, TWholeEurosDelegate, goes on Importo and Imposta and deals with how amounts read, dropping decimals that are exactly zero. Nothing in it looks at whether a value is there or makes sense, so an empty date and a good one differ only in that the first cell is blank. The navigator row ends at NavCancel followed by a stretch, so it has no means of finding a row that needs attention either.

Two example rows show the gap. A row of kind 2 whose CF is 12345678901 gets the same plain cell as one whose CF is 12345678903, although the last digit of a partita IVA is a check digit and the first number fails it. A row of kind 1 with a valid code and amount but no date has a blank cell and nothing more. In both cases the user has to notice the problem unaided.

I want one definition of what is wrong, used in three places: the colour of a cell, the text beside the navigator and the search. That definition is fieldFault, which takes a dataset, a row position and a field name and returns the text for the user, or an empty string. rowFaults joins those texts over kCheckedFields. If the three places had rules of their own, the search could skip a row that the grid paints, which would be worse than no help at all.

The checks are deliberately few. CF must be present and well formed, Data must be a valid date, and Importo must not be null. TipoOp and Numero are required for kind 2 and ignored for kind 1. I leave Imposta out, because an operation without tax can be legitimate and a mark there would raise false alarms. An amount of zero is not marked for a similar reason: the null test catches the amount that nobody has entered.

For the code itself, eleven digits are accepted in either kind if the check digit holds, since some subjects have a numeric codice fiscale of that length. Sixteen characters that are not all digits are accepted for kind 1. Anything else is reported as "CF/P.Iva non valido". I do not verify the control letter of the sixteen-character form; that needs a conversion table of its own, and the length test already finds a dropped or doubled character.

The check digit rule doubles every second digit, takes 9 away from results above 9, and wants the total to be a multiple of 10. For 12345678903 the undoubled digits add up to 28 and the doubled ones to 22, which gives 50, so the number passes. For 12345678901 the total is 48, so the cell is coloured and the label reads "CF/P.Iva non valido". A code of eleven zeros also gives a multiple of 10, so I ask for a total above zero as well.

All reading goes through valueAt, which takes a position and leaves the cursor alone. That matters because the checks run while cells are painted, and moving the cursor there would fire scroll events and might post a pending row. Using next() in a loop with a bookmark would be the obvious alternative for the search, but it would disturb the same things and make the grid follow each step.

For the colour I put a new class, TFaultDelegate, under TWholeEurosDelegate. The amount column needs both behaviours and a column has a single delegate, so deriving one from the other is simpler than copying the painting. The delegate asks the grid for the dataset row through datasetRowOf, because the grid can filter and group by itself and its row numbers are not the dataset's. Group and footer rows give -1 there and are left as they are. The field name is passed in when the delegate is created, so Imposta gets the shared class but no mark, since fieldFault has nothing to say about it.

The search button first calls checkBrowseMode, as a pending change should be settled before the cursor leaves the row; if the post is refused, the message reaches the user through the handler that navButton probably wraps around its actions. It then starts from the row after the current one, goes round the end of the list and looks at the current row last. With five rows, the third current and only the first faulty, it tries positions 3, 4 and 0 and stops on the first row. If nothing is found, an empty list included, it shows a message.

The search covers the dataset's visible rows, so it follows the kind chosen in "Mostra Record di tipo", and choosing "Tutti" widens it. It does not follow the conditions typed in the grid's own filter row, because those hide rows in the grid while the dataset keeps them. I accept that: the label still describes the row it lands on, and skipping such rows would mean reporting a clean list that is not clean.

The label has to change when the cursor moves, when the current row is edited and when the content is replaced. I use the dataset's signals for this and leave afterScroll and beforePost alone, since each of those holds a single handler and the destructor shows that both are already in use. The same slot also asks the viewport to repaint, because a change of Soggetto can alter the verdict on other cells of the row. The position is checked against fetchedCount, so a signal sent while rows are being rebuilt cannot read past the end.

A connection to a dataset that is a member of the screen needs care at the end. The destructor already clears the handlers before Destroy, and the label needs the same treatment, since the dataset goes before the child widgets do. I find the label by its object name and disconnect the dataset from it there. A member pointer would be the usual way, but the class declaration stays as it is and the name has to be set anyway for the tests.

Nothing stands in the way of a post or a save. Refusing a save would change what SalvaSpesometro does for its callers, and a partly filled list is something a user may well want to keep and reopen later. What still has to be checked is whether imported partite IVA ever carry a country prefix: such a code would be marked as not valid, which is right if the file expects eleven digits but may surprise the user.

Tests should pin down the label text for a kind 2 row with 12345678901 and its absence with 12345678903, once the other fields are filled in. A kind 1 row without TipoOp and Numero must give no fault, and the same row switched to kind 2 must name both. For NavDifetto I would check the wrap past the last row, the case where the current row is the single faulty one, and the message when there is none. A save with a faulty row in the list should succeed as before.

@@ -6,6 +6,8 @@
  * and the dataset filter decide which kind of subject is in view, so an import or a save lifts the
  * filter first and applyKindFilter puts it back. The sender's data and the dialog's thresholds
  * live in the widgets themselves and are read from there when needed.
+ * A row with data missing or not valid is marked in the grid and described beside the navigator;
+ * the marks are advice and stop neither a post nor a save.
  */
 #include "SpesometroFrm.h"
 
@@ -28,6 +30,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "../accounts/AccountScreens.h"
 #include "DataSetModel.h"
@@ -62,10 +65,88 @@
 
 QString documentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
 
+// The fields that can make a row faulty, in the order their faults are told to the user.
+const QStringList kCheckedFields{QStringLiteral("CF"), QStringLiteral("Data"), QStringLiteral("Importo"),
+                                 QStringLiteral("TipoOp"), QStringLiteral("Numero")};
+
+// The check digit of a partita IVA: every second digit counts double, less 9 when that gives more
+// than 9, and the total must be a multiple of 10. Eleven zeros would pass, hence the test on the
+// sum.
+bool checkDigitOk(const QString& digits) {
+  int sum = 0;
+  for (int i = 0; i < digits.size(); ++i) {
+    int n = digits[i].digitValue();
+    if (i % 2 == 1) n = n * 2 > 9 ? n * 2 - 9 : n * 2;
+    sum += n;
+  }
+  return sum > 0 && sum % 10 == 0;
+}
+
+// Eleven digits are good for both kinds, since some subjects have a numeric codice fiscale. The
+// form of 16 characters is only for kind 1, and its control letter is not verified.
+bool codeOk(const QString& code, bool kindTwo) {
+  const bool digits = std::all_of(code.cbegin(), code.cend(),
+                                  [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+  if (digits) return code.size() == 11 && checkDigitOk(code);
+  return !kindTwo && code.size() == 16;
+}
+
+// What is wrong with one field of the row at pos (0-based), as text for the user; empty when the
+// field is good or is not checked. Reads by position, so the cursor stays where it is.
+QString fieldFault(ds::DataSet& d, int pos, const QString& field) {
+  const auto valueOf = [&](const QString& name) { return d.valueAt(pos, d.fieldByName(name).index()); };
+  const bool two = valueOf(QStringLiteral("Soggetto")).toInt() == 2;
+  if (field == QLatin1String("CF")) {
+    const QString code = valueOf(field).toString().trimmed();
+    if (code.isEmpty()) return QStringLiteral("CF/P.Iva mancante");
+    return codeOk(code, two) ? QString() : QStringLiteral("CF/P.Iva non valido");
+  }
+  if (field == QLatin1String("Data") && !valueOf(field).toDate().isValid()) return QStringLiteral("Data Op mancante");
+  // An amount of zero is accepted, one never entered is not.
+  if (field == QLatin1String("Importo") && valueOf(field).isNull()) return QStringLiteral("Importo mancante");
+  // Kind 1 does not use the next two.
+  if (two && field == QLatin1String("TipoOp") && valueOf(field).toString().trimmed().isEmpty())
+    return QStringLiteral("Operazione mancante");
+  if (two && field == QLatin1String("Numero") && valueOf(field).toString().trimmed().isEmpty())
+    return QStringLiteral("Numero Fatt mancante");
+  return QString();
+}
+
+// The faults of a whole row on one line; empty for a good row.
+QString rowFaults(ds::DataSet& d, int pos) {
+  QStringList found;
+  for (const QString& f : kCheckedFields) {
+    const QString fault = fieldFault(d, pos, f);
+    if (!fault.isEmpty()) found << fault;
+  }
+  return found.join(QStringLiteral(", "));
+}
+
+// Colours the cells of its field that fieldFault objects to.
+class TFaultDelegate : public QStyledItemDelegate {
+public:
+  TFaultDelegate(ui::TGridView* grid, const QString& field) : QStyledItemDelegate(grid), m_grid(grid), m_field(field) {}
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // The grid filters and groups on its own, so its row numbers are not the dataset's. Group and
+    // footer rows give -1.
+    const int pos = m_grid->datasetRowOf(index);
+    if (pos < 0 || fieldFault(*m_grid->dataSet(), pos, m_field).isEmpty()) return;
+    option->backgroundBrush = QBrush(QColor(255, 205, 205));
+    option->palette.setColor(QPalette::Text, Qt::black);
+  }
+
+private:
+  ui::TGridView* m_grid;
+  QString m_field;
+};
+
 // Amounts of the list in whole euros (the file carries no cents).
-class TWholeEurosDelegate : public QStyledItemDelegate {
+class TWholeEurosDelegate : public TFaultDelegate {
 public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  using TFaultDelegate::TFaultDelegate;
   // Strips the decimals only when they are exactly zero: with a comma locale "1.234,00" shows as
   // "1.234", while "12,50" stays whole so that cents typed by hand remain visible. Only the
   // display changes, not the value in the dataset.
@@ -340,7 +421,26 @@
   // Post and cancel act only while a row is being edited; in browse state the click does nothing.
   NavPost = navButton("NavPost", QStringLiteral("✓"), QStringLiteral("Conferma"), [](ds::DataSet& d) { if (d.isEditing()) d.post(); });
   NavCancel = navButton("NavCancel", QStringLiteral("✗"), QStringLiteral("Annulla"), [](ds::DataSet& d) { if (d.isEditing()) d.cancel(); });
-  nav->addStretch(1);
+  // Looks from the row after the current one, round the end of the list, and at the current row
+  // last. recNo counts from 1, so as a 0-based position it is already the following row.
+  navButton("NavDifetto", QStringLiteral("!"), QStringLiteral("Prossima riga da completare"), [](ds::DataSet& d) {
+    d.checkBrowseMode();
+    const int n = d.recordCount();
+    const int from = d.recNo();
+    for (int i = 0; i < n; ++i) {
+      const int pos = (from + i) % n;
+      if (rowFaults(d, pos).isEmpty()) continue;
+      d.setRecNo(pos + 1);
+      return;
+    }
+    ui::showMessage(QStringLiteral("Nessuna riga da completare tra quelle del tipo mostrato"));
+  });
+  // Takes the rest of the line, so the buttons stay on the left.
+  auto* faults = new QLabel;
+  faults->setObjectName(QStringLiteral("LabelDifetti"));
+  faults->setWordWrap(true);
+  faults->setStyleSheet(QStringLiteral("color: #b00000"));
+  nav->addWidget(faults, 1);
   pl->addLayout(nav, 2, 0, 1, 8);
   outer->addWidget(panel);
 
@@ -362,7 +462,10 @@
   // The columns are looked up by field name and must exist by now, hence after setDataSet.
   for (const char* f : {"Importo", "Imposta"})
     cxGrid1DBTableView1->table()->setItemDelegateForColumn(cxGrid1DBTableView1->columnOfField(QString::fromLatin1(f)),
-                                                           new TWholeEurosDelegate(cxGrid1DBTableView1));
+                                                           new TWholeEurosDelegate(cxGrid1DBTableView1, QString::fromLatin1(f)));
+  for (const char* f : {"CF", "Data", "TipoOp", "Numero"})
+    cxGrid1DBTableView1->table()->setItemDelegateForColumn(cxGrid1DBTableView1->columnOfField(QString::fromLatin1(f)),
+                                                           new TFaultDelegate(cxGrid1DBTableView1, QString::fromLatin1(f)));
 
   // Created once and kept for the life of the screen, so the choices of one import are still there
   // at the next, and Button5Click can read the thresholds without the dialog being open.
@@ -417,6 +520,18 @@
   // the combo must call applyKindFilter itself.
   connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, &TSpesometroFrm::ComboBox1CloseUp);
   connect(CheckBox1, &QCheckBox::clicked, this, &TSpesometroFrm::CheckBox1Click);
+  // The label follows the current row. The repaint is asked for because a change of Soggetto can
+  // alter the verdict on other cells of the row.
+  auto showFaults = [this, faults] {
+    const int pos = dxMemData1.recNo() - 1;
+    faults->setText(pos >= 0 && pos < dxMemData1.fetchedCount() ? rowFaults(dxMemData1, pos) : QString());
+    cxGrid1DBTableView1->table()->viewport()->update();
+  };
+  connect(&dxMemData1, &ds::DataSet::scrolled, faults, showFaults);
+  connect(&dxMemData1, &ds::DataSet::rowChanged, faults, showFaults);
+  connect(&dxMemData1, &ds::DataSet::rowInserted, faults, showFaults);
+  connect(&dxMemData1, &ds::DataSet::rowRemoved, faults, showFaults);
+  connect(&dxMemData1, &ds::DataSet::dataSetChanged, faults, showFaults);
   // Comes after the filter handler is installed: this call gives TipoRecord its value from the
   // combo and switches the filter on.
   applyKindFilter();
@@ -434,6 +549,8 @@
   dxMemData1.afterScroll = nullptr;
   dxMemData1.beforePost = nullptr;
   dxMemData1.onFilterRecord = nullptr;
+  // The label of the faults hangs on the dataset's signals, and the dataset goes before the widgets.
+  if (auto* faults = findChild<QLabel*>(QStringLiteral("LabelDifetti"))) dxMemData1.disconnect(faults);
   Destroy();
 }
 
